The speech match test compares the compiled-in weights with the Python reference, but it feeds the model one run at a time. The model also offers run_pair, which computes two successive runs together and promises the result of two single runs. On real speech in noise, this test does not check that promise, so an error there could change the audio while the test still passes. Please hold paired runs to the same reference and the same tolerance, both when pairing starts with the first run and when one single run comes first. The existing single-run check should stay as strict as it is.

The present test builds the noisy signal, loads the reference, and then calls model.run once per hop into a 480-sample buffer that each run overwrites. From r equal to 6 onward it compares that buffer with the matching stretch of the reference. The verdict is a maximum difference of at most 1e-4 of the reference rms. Nothing in that loop calls run_pair, so the test only speaks for the single-run path.

That matters because run_pair is a separate way through the model. Its header says that the layers whose weights do not stay in the core's cache read them once for both runs, and that the result equals run on the first input followed by run on the second. A mistake in how the two runs share a layer, or in the order in which state passes from one to the other, would leave model.run correct and this test green. Real speech in noise with the shipped weights is the most realistic input for checking that promise, and the reference for it already exists.

I compare paired output with the Python reference rather than with a second model driven by model.run. Comparing two C++ models would show only that they agree with each other, whereas the reference gives both paths the same independent yardstick. It also needs no new data file, because the promised output is the same however the runs are grouped. The tolerance stays at 1e-4 * rms for every grouping.

The loading and the verdict are useful to all the cases, so I turn the present test body into a function, expect_reference_match, which takes the number of leading single runs. The assertions and GTEST_SKIP return from a void function, and each test does nothing after its call, so a missing sound package still skips the test and a missing or wrongly sized reference still fails it. The one thing that needs care is RecordProperty: outside a test body it has to be called as ::testing::Test::RecordProperty. A value-parameterised test would also share the body, but it would change the name of the existing test, which I prefer to keep.

The model now writes into one buffer as large as the reference, and the comparison follows once all runs are done. This keeps the choice between run and run_pair out of the comparison loop. Starting that loop at 6 covers the same runs as the present continue for r below 6, so the single-run case still compares the same samples with the same arithmetic.

Two groupings are worth separate tests because of the start-up. The existing comment says that the deep-filter history starts at run 3. If pairing begins at once, the pairs are runs 1 and 2, then 3 and 4, so run 3 is the first of its pair. With one single run ahead, the pairs are 2 and 3, then 4 and 5, so run 3 is the second. An error tied to one position in the pair at that moment could otherwise go unnoticed.

Take a signal of seven runs as an example. The present lines make seven calls of model.run, for r from 0 to 6, and compare only the last one. With singles equal to 0, the new loop calls run_pair for r equal to 0, 2 and 4, and then model.run for r equal to 6, because that run has no partner. With singles equal to 1, it calls model.run once and run_pair for r equal to 1, 3 and 5. In both cases the run at r equal to 6 is compared with reference samples 2880 to 3359.

The single-run test passes the largest int as its count, so r < singles holds for each run and run_pair is not reached. The condition r + 1 == runs keeps run_pair from reading or writing past the last frame, whatever the parity of the run count. Each test starts from a new model, so no recurrent state carries over between groupings, and each records its own figures under its own name. The cost is that the signal is prepared and the model is run three times instead of once, which I accept for a check of this kind.

@@ -6,6 +6,8 @@
 //     OPENBLAS_NUM_THREADS=1 /usr/bin/python3 training/hq_training/make_match_reference.py
 //         /tmp/hq-match-input.f32 data/nn_weights.bin tests/data/nn_match_output.f32
 // (one command over two lines).
+// The one reference serves single and paired runs alike: run_pair promises the output of two
+// successive calls of run.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,11 @@
 namespace velmora {
 namespace {
 
-TEST(NnSpeechMatch, CompiledInWeightsMatchThePythonReference) {
+constexpr int all_runs = std::numeric_limits<int>::max();
+
+// Takes a new model over the whole signal, the first `singles` runs one at a time and the others
+// in pairs (a last run without a partner alone), and compares its output with the reference.
+void expect_reference_match(int singles) {
     const speech_eval::sources sources;
     if (!speech_eval::sources_available(sources))
         GTEST_SKIP() << "alsa-utils or klettres-data not installed";
@@ -44,15 +51,26 @@
               static_cast<std::streamsize>(reference.size() * sizeof(float)));
 
     nn_enhancement_model model(48000, nn_weights);
-    std::vector<float> out(frame);
+    std::vector<float> out(reference.size());
+    for (int r = 0; r < runs;) {
+        const float* input = signal.data() + hop * r;
+        float* output = out.data() + frame * r;
+        if (r < singles || r + 1 == runs) {
+            model.run(input, output);
+            r += 1;
+        } else {
+            model.run_pair(input, input + hop, output, output + frame);
+            r += 2;
+        }
+    }
+
     double max_difference = 0.0, energy = 0.0;
     int count = 0;
-    for (int r = 0; r < runs; ++r) {
-        model.run(signal.data() + hop * r, out.data());
-        if (r < 6) continue;  // runs 7 onward: the deep-filter history starts at run 3
+    for (int r = 6; r < runs; ++r) {  // runs 7 onward: the deep-filter history starts at run 3
         for (int n = 0; n < frame; ++n) {
-            const double expected = reference[static_cast<size_t>(r) * frame + n];
-            max_difference = std::max(max_difference, std::abs(out[n] - expected));
+            const size_t i = static_cast<size_t>(r) * frame + n;
+            const double expected = reference[i];
+            max_difference = std::max(max_difference, std::abs(out[i] - expected));
             energy += expected * expected;
             ++count;
         }
@@ -61,10 +79,24 @@
     char figures[96];
     std::snprintf(figures, sizeof figures, "max difference %.3g, reference rms %.6g",
                   max_difference, rms);
-    RecordProperty("figures", figures);
+    ::testing::Test::RecordProperty("figures", figures);
     EXPECT_GT(rms, 0.001);
     EXPECT_LE(max_difference, 1e-4 * rms) << "rms " << rms;
 }
 
+TEST(NnSpeechMatch, CompiledInWeightsMatchThePythonReference) {
+    expect_reference_match(all_runs);
+}
+
+// Run 3, where the deep-filter history starts, is the first of its pair.
+TEST(NnSpeechMatch, PairedRunsMatchThePythonReference) {
+    expect_reference_match(0);
+}
+
+// Run 3 is the second of its pair.
+TEST(NnSpeechMatch, PairedRunsAfterASingleRunMatchThePythonReference) {
+    expect_reference_match(1);
+}
+
 }  // namespace
 }  // namespace velmora
